A card the customer has just added can disappear from the wallet's card list. It is shown at the front as soon as it arrives, but a balance load that was already running then replaces the list with its own customer record, which may have been read before the card existed. If that older load finishes after the refetch, the card stays gone until another load. A new card should stay in the list when such a load lands, so customers do not think saving it failed. The stored raw screen state should remain exactly what the backend sent.

The card list is written from two directions. handleNewPaymentMethod turns an arriving ToviSharedPaymentMethod into a PaymentMethodUiModel, puts it at the front of paymentMethodUiModels when its id is unknown, and queues a refetch. A successful load, on the other hand, has apply rebuild the vector from state.customer.paymentMethods and assign the whole of it. Neither path knows about the other.

The gap is therefore a matter of timing. When a load is in flight, its customer request may be answered from data that predates the new card. When that load succeeds, succeed copies screenState and hands it to apply, and the assignment removes the card that was put at the front a moment earlier. The customer sees the new card appear and then vanish.

Usually the queued refetch repairs this, so the effect is a flicker. But overlapping loads each publish their own result, and the last one to succeed wins. If the refetch lands first and the older load lands second, the older list is final until something starts another load. The same happens when the refetch fails, because the list then keeps what the older load wrote.

Take a load started while the customer has only pm_a, with its answer still pending. Card pm_b arrives, and the list becomes pm_b, pm_a. The load then succeeds with a customer record holding only pm_a. Under the present lines apply assigns a list with just pm_a. With the new lines the load remembers pm_b, puts it in front of the records it passes to apply, and the list stays pm_b, pm_a.

A second example shows partial overlap. Cards pm_b and pm_c arrive during one load, in that order, and the load's record contains pm_a and pm_b. Today the result is pm_a, pm_b. With the change pm_b is recognised by its id and left where the backend placed it, while pm_c goes to the front, which gives pm_c, pm_a, pm_b.

The right place for this knowledge is Load, because the question is which cards arrived since this particular load began. Each Load can subscribe to the payment method channel when fetchBalanceData sets it up, before the calls are posted, and collect whatever is announced until it reports. Two overlapping loads then each have their own answer, and the refetch queued for a card starts after the announcement, so it collects nothing for that card and shows the backend's list as it stands.

I considered comparing the list on screen with the loaded one and keeping whatever is missing. That is simpler, but it cannot tell a card that was just added from one that the backend no longer returns, or from one that another load brought in. It would keep removed cards on screen. Listening to the channel ties the exception to cards that were really announced during the load.

Another option is to ignore an older load once a newer one has succeeded. That changes the rule that the last load to succeed wins, and the header states that rule openly for overlapping loads. It would also do nothing for the plain flicker, where the older load lands first. I leave the rule alone for the balance, the transactions and the rest, and only make sure that a card announced during the load is in the list.

The merge belongs in succeed, between reading the state and calling apply. The variable state there is already a copy of screenState, so adding records to it leaves the published screenState equal to the backend's answer, which matches its role as the raw result of the last load. Merging before apply also means that the list is assigned once, already complete, rather than assigned without the card and corrected afterwards.

Both writers need the same rule: skip a card whose id is present, otherwise insert it at the front. handleNewPaymentMethod has that rule inline for UI models, and the load needs it for backend records. One small template, putCardInFront, covers both, since both types carry an id. It returns whether the list changed, so handleNewPaymentMethod still assigns paymentMethodUiModels only for an unknown card. Walking the collected cards in arrival order puts the newest first, the same order that handleNewPaymentMethod produces.

The lifetime needs some care. The subscription is a member of Load, so capturing this in its callback is safe: the subscription ends when the load is destroyed, and a load is only ever held through a shared_ptr and never moved. I also cancel it when the load reports, both on success and on failure, because a client could hold on to a completion for longer than it needs to. Channel and load both work on the main queue, so no lock is required.

A failed load assigns no card list, so its collected cards are simply not used, and the card that handleNewPaymentMethod put in the list stays there. One new dependency is worth noting: fetchBalanceData now touches the channel when it starts, so a channel passed in by a host has to be alive at that point. The view model already keeps a reference to it for publishing added cards, so this is probably met everywhere, but a test that ends its own channel early should be checked against it.

One limit is deliberate. If the refetch has already shown that the backend does not return the announced card, an older load that lands later still puts the card in front. The load has no way to know that, and the next load corrects it. Showing a card that was just announced seems the better mistake than hiding it.

A test should hold a load's customer answer, announce a card on the channel, release an answer without that card, and expect the card first in paymentMethodUiModels while screenState holds only the backend's records. A second case should let the refetch land before the held load and expect the card to survive. A third should include the card in the held answer and expect it once, in the backend's position. A load started after the announcement should still show precisely the backend's list.

@@ -5,7 +5,9 @@
  * marks the screen as failed. The actions (adding funds, changing auto reload, adding a card) call
  * the backend with completions on the main queue and queue a refetch on success. New cards that
  * arrive through the payment method channel go to the front of the list, and each one also
- * triggers a refetch.
+ * triggers a refetch. A load that was already running when a card arrived may carry a customer
+ * record without it, so each load collects the cards announced while it runs and puts those that
+ * its record lacks at the front of the list it shows.
  */
 #include "ToviUI/BalanceViewModel.hpp"
 
@@ -29,6 +31,16 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Puts `card` at the front of `cards`, unless a card with the same id is already there. Returns
+// whether the list changed. Serves backend records and UI models alike, since both carry an id.
+template <class Card>
+bool putCardInFront(std::vector<Card>& cards, Card card) {
+    const bool known = std::ranges::any_of(cards, [&](const Card& listed) { return listed.id == card.id; });
+    if (known) return false;
+    cards.insert(cards.begin(), std::move(card));
+    return true;
+}
 
 enum class Awaited { pending, succeeded, failed };
 
@@ -71,6 +83,20 @@
     std::optional<ToviApiError> failure;  // the first failure in await order, once reached
     // Set once the load has reported, so any completion after that changes nothing.
     bool finished = false;
+
+    // The cards announced on the payment method channel while this load runs, in order of arrival.
+    // The backend may have read the customer before it stored them.
+    std::vector<ToviSharedPaymentMethod> cardsAddedMeanwhile;
+    // Fills cardsAddedMeanwhile. Ends when the load reports, or with the load itself.
+    platform::AnyCancellable cardSubscription;
+
+    // Called once, after owner is set and before any call is started.
+    void collectAddedCards() {
+        // Capturing this is safe: the load owns the subscription and is never moved. A strong
+        // reference here would keep the load alive through its own member.
+        cardSubscription = owner->paymentMethodUpdates_.newPaymentObserver().sink(
+            [this](const ToviSharedPaymentMethod& record) { cardsAddedMeanwhile.push_back(record); });
+    }
 
     template <class T>
     ToviCompletion<T> slot(std::optional<ToviResult<T>> Load::*field, const std::shared_ptr<Load>& self) {
@@ -115,6 +141,9 @@
         // calls succeed or fail.
         if (ended < kCalls) return;
         finished = true;
+        // A failed load shows no card list, so the collected cards are not needed. The list on
+        // screen already has them from handleNewPaymentMethod.
+        cardSubscription.cancel();
         // failure is set here, because every path through the block above that leaves it empty has
         // returned.
         platform::consoleLine("Error fetching user info on balance page: " + failure->localizedDescription());
@@ -135,8 +164,15 @@
             .cardArtUrl = urls.empty() ? std::nullopt : std::optional<std::string>(urls.front()),
             .korvaneApiKey = korvaneApiKey->value(),
         };
-        // apply works from the state just stored in screenState.
-        if (auto state = owner->screenState.get()) owner->apply(*state);
+        cardSubscription.cancel();
+        // apply works from a copy of the state just stored in screenState. Only the copy gains the
+        // cards added meanwhile, so screenState stays what the backend sent.
+        if (auto state = owner->screenState.get()) {
+            // In order of arrival, so the newest card ends up first. A card that the backend
+            // already returned keeps the backend's position.
+            for (const auto& record : cardsAddedMeanwhile) putCardInFront(state->customer.paymentMethods, record);
+            owner->apply(*state);
+        }
         if (done) done();
     }
 };
@@ -174,11 +210,15 @@
                                                                     : PaymentMethodUpdateManager::shared()) {}
 
 // Each call starts a fresh Load, so fetches that overlap each publish their own result, and the
-// last one to succeed wins.
+// last one to succeed wins. Cards announced while a load runs are the one addition to its result:
+// they stay in the card list even when that load's customer record lacks them.
 void BalanceViewModel::fetchBalanceData(Done done) {
     auto load = std::make_shared<Load>();
     load->owner = shared_from_this();
     load->done = std::move(done);
+    // Before the calls are posted, so that no card is missed between the backend's read of the
+    // customer and the load's end.
+    load->collectAddedCards();
 
     // The completions are made here, so that the last reference to the load (and through it to
     // this object) is always dropped on the main queue.
@@ -218,6 +258,8 @@
     std::vector<PaymentMethodUiModel> methods;
     methods.reserve(state.customer.paymentMethods.size());
     for (const auto& record : state.customer.paymentMethods) methods.push_back(makePaymentMethodUiModel(record));
+    // Replaces the whole list, including cards that handleNewPaymentMethod put there. The load has
+    // therefore already added to state the cards that arrived while it ran.
     paymentMethodUiModels = std::move(methods);
 
     autoReloadUiModel = makeAutoReloadUiModel(state.customer.autoReloadConfig, limits.minimumAutoReloadThreshold);
@@ -336,17 +378,12 @@
 }
 
 void BalanceViewModel::handleNewPaymentMethod(const ToviSharedPaymentMethod& record) {
-    auto model = makePaymentMethodUiModel(record);
-    const auto& current = paymentMethodUiModels.get();
-    // Deduplicates by id, so a card already in the list, for instance one that a refetch already
-    // brought in, is not added twice.
-    const bool known = std::ranges::any_of(current, [&](const PaymentMethodUiModel& m) { return m.id == model.id; });
-    if (!known) {
-        auto updated = current;
-        updated.insert(updated.begin(), std::move(model));
-        paymentMethodUiModels = std::move(updated);
-    }
-    // A refetch is queued even for a known card, so the list ends in the backend's order.
+    // Works on a copy, so that a card already in the list, for instance one that a refetch already
+    // brought in, is neither added twice nor published again.
+    auto updated = paymentMethodUiModels.get();
+    if (putCardInFront(updated, makePaymentMethodUiModel(record))) paymentMethodUiModels = std::move(updated);
+    // A refetch is queued even for a known card, so the list takes the backend's order when that
+    // load lands. Loads that are already running collect the card themselves and keep it listed.
     refetchLater();
 }
 
